Preparing the test data in LookInsideTest commits after every statement, both for the SQLite shop database and for the PostgreSQL plan_t table. That costs needless disk flushes before the real checks begin. Make this preparation cheaper, with the same tables and rows as today.

The set-up of shop.db opens a connection and passes five statements to c->exec, one at a time: three CREATE TABLE, one CREATE INDEX and one INSERT. No transaction is open, so SQLite commits each statement on its own, and each commit probably journals and syncs the file. The file is created afresh in the test's home, so a test that uses this set-up pays for five commits before its window opens. The plan_t preparation has the same shape on PostgreSQL: DROP, CREATE and INSERT each form their own transaction.

The cause is the number of commits, not the statements, so I put each group between BEGIN and COMMIT. The set-up already loops over a list of SQL texts, so the two words fit in that list and need no new helper. The plan_t statements take the same loop form. I leave executeBatch alone, because it expects a caller that is already inside a transaction, and its gain is in round trips rather than commits. Sharing one prepared file between tests would save more, but it would weaken their isolation.

For shop.db, the five statements give five commits today and give one afterwards, with the same orders rows: (1, 9.5, 'it''s') and (2, 20, NULL). For plan_t, three transactions become one and the row is still (1, 10). The gain there is smaller: BEGIN and COMMIT add two calls to the server, and a DROP that finds no table has little to flush. It still saves at least the separate flush for the CREATE.

Both servers allow CREATE TABLE inside a transaction, and PostgreSQL also allows the DROP there. COMMIT has to come before openWindow() and before doc->setConnection(pg), because the document reads through other connections and would otherwise miss the tables or wait on locks. Both loops finish before those calls. If a statement throws, COMMIT is not reached and the group is rolled back when the connection closes, so no half-made data stays. The existing checks on these tables and rows already pin down the result, so no new test is needed.

@@ -56,12 +56,15 @@
         cs = QStringLiteral("Provider=SQLite;Data Source=") + home.file(QStringLiteral("shop.db"));
         auto c = db::Connection::open(cs, {15, true}); // creates the file
         // Two tables whose names share "ord" in different cases, an index on Order_Lines, a third
-        // table, and two orders rows, one note with a quote and one NULL.
+        // table, and two orders rows, one note with a quote and one NULL. All in one transaction:
+        // this runs before every test, and a commit per statement would sync the file each time.
         for (const char* sql :
-             {"CREATE TABLE orders (id INTEGER PRIMARY KEY, total REAL DEFAULT 0, note TEXT)",
+             {"BEGIN",
+              "CREATE TABLE orders (id INTEGER PRIMARY KEY, total REAL DEFAULT 0, note TEXT)",
               "CREATE TABLE Order_Lines (id INTEGER, order_id INTEGER REFERENCES orders (id))",
               "CREATE INDEX lines_by_order ON Order_Lines (order_id)", "CREATE TABLE items (sku TEXT)",
-              "INSERT INTO orders VALUES (1, 9.5, 'it''s'), (2, 20, NULL)"})
+              "INSERT INTO orders VALUES (1, 9.5, 'it''s'), (2, 20, NULL)",
+              "COMMIT"})
             c->exec(QString::fromUtf8(sql));
         openWindow();
         // The window's first document is used for every test.
@@ -204,9 +207,14 @@
     SQLQE_REQUIRE_SERVER(kPostgres, pg);
     // A separate connection that sets up and checks plan_t from outside the document's session.
     auto other = db::Connection::open(pg);
-    other->exec(QStringLiteral("DROP TABLE IF EXISTS plan_t"));
-    other->exec(QStringLiteral("CREATE TABLE plan_t (id int PRIMARY KEY, n int)"));
-    other->exec(QStringLiteral("INSERT INTO plan_t VALUES (1, 10)"));
+    // One transaction, committed before the document connects: one commit instead of three.
+    for (const char* sql :
+         {"BEGIN",
+          "DROP TABLE IF EXISTS plan_t",
+          "CREATE TABLE plan_t (id int PRIMARY KEY, n int)",
+          "INSERT INTO plan_t VALUES (1, 10)",
+          "COMMIT"})
+        other->exec(QString::fromUtf8(sql));
     doc->setConnection(pg);
     RunController* runs = doc->parts().runs;
     auto run = [&](const QString& text) {
